The scoring tests only check `scoreFix` in the form that works out the file's side of the score itself. The form that takes `FileScoringKeys` made beforehand, meant for a track with several candidates, has no test, and neither does `fileScoringKeys`. A difference between the two forms would rank candidates wrongly without any test failing.

Please hold every `scoreFix` table row against both forms. Also cover one track whose candidates are all scored from a single set of keys and then sorted, and check that a track without tags gives empty keys. The existing checks must stay.

The `scoreFix` test function builds a track, an album and a fix from the columns of a table row, calls `::scoreFix(fix)` once and compares `fix->score()` with the row's expected value. That is the one-argument form, which has to find out the file's side of the score by itself. `scoreFixWithoutTags` also uses just that form: it checks that a preset score of 7 survives and that a null fix is accepted.

`pipeline/scoring.h` declares a second form, `scoreFix(Fix *, const FileScoringKeys &)`, together with `fileScoringKeys(const Track *)`. Its comment says that the second form is for a track of several candidates, so that the title, album, artist and path parts of the file are prepared once. I expect the pipeline to prefer that form when a track has many fixes, although its call sites still have to be checked. Neither function is called in these test functions today.

The risk is that the two forms drift apart. The one-argument form probably makes the keys and passes them on, in which case they agree by construction, but a test should not depend on that. If someone later changes how one form treats an empty title or the weight, the table keeps passing as long as the one-argument form is right, and the ranking of real candidates can still be wrong.

The cheapest strong check is to reuse the table. After the existing comparison, each row can score the same fix again with `fileScoringKeys(track)` and expect the same value. The table's expectations then cover both forms, and I do not need a second table that would have to be kept in step with the first.

This second call has a trap. The fix already holds the right score from the first call, so a second call that stores nothing would still pass. I therefore set the score to `score + 1` in between. For a row that expects 36, the present lines call `scoreFix` once and compare with 36. The new lines do that too, then store 37, score again from the keys and compare with 36. If the second form returned early, the test would report 37 instead.

I choose `score + 1` rather than a fixed preset because a fixed number could equal some row's expectation. Zero is a poor choice in particular, since it is a legitimate score. A value derived from the expected one always differs from it, whether the expected score is positive, zero or negative.

The rows alone still do not cover the situation the second form exists for, because each row has one fix and makes its keys for that fix. I want a test in which the keys are made once and several fixes of one track are scored from them. `scoreFixWithSharedKeys` does this with five candidates of one album that differ in title, track number and weight.

I take the expected values from cases the table already states instead of inventing new ones: 20 for a different track number, 40 for a perfect match, 36 for the weight 0.9, 32 for an empty fix title and 38 for "Sang" against "Song". The track in the new test has no folder node, so no folder-count term comes in. The album gets as many candidate tracks as its release has tracks, because otherwise a mismatch in that count would lower each of the scores.

The candidates are deliberately entered out of order, as 20, 40, 36, 32, 38. Each score is compared directly after its fix is scored, so a failure points at one candidate. At the end `sortFixesByScore` runs on `track->candidates()`, and the scores must read 40, 38, 36, 32, 20. This also confirms that scoring a later candidate leaves the earlier scores alone, and it exercises the in-place sort on the list a track itself holds. The scores are all different, so the unspecified order among equal scores plays no part.

The case without tags needs its own check. The header promises that `fileScoringKeys` gives empty keys for such a track, so `scoreFixWithoutTags` can ask for the keys of its track and check that the title, album, artist and path parts are all empty. I do not pass those keys to the second form there, because the header does not say what that call should do for a track without tags, and a test should not settle that by accident.

For the same reason I do not compare the individual key strings of a tagged track. The header does not spell out how a title is normalised or how the path is split into parts, and writing my guess into the test would pin details rather than behaviour. The scores are the observable result, and they are what the ranking depends on.

The new test needs the same objects as the table test: a track with `Tags`, an album with one chosen release of 10 tracks, and a fix entered with `addFix`. Copying those blocks would leave two constructions that can diverge. I move them into three private helpers, `addTaggedTrack`, `makeAlbum` and `addCandidateFix`, and let `scoreFix` use them as well. The setters and the values they receive stay the same, so the rows test the same situation as before.

The `QCOMPARE` calls stay in the test functions. The macro returns from the enclosing function on failure with a bare `return`, which does not compile in a helper that returns a pointer. In a `void` helper it would leave only the helper and let the test run on. So the check that the album answers 10 for its track count remains in `scoreFix`, directly after the album is made.

Ownership does not change either. `addTaggedTrack` puts the track into `m_tracks` at once, and the spare candidate tracks of the new test go there too, so `cleanup` frees them. The release is still interned before the album takes it. `makeAlbum` always uses the key "scoring" and the release id "release", which is enough because each test function makes at most one album before `cleanup` runs. Its declaration comment names the key, so anyone who later needs two albums in one test sees that the helper has to take a key first.

@@ -5,7 +5,8 @@
  * disc-name checks also hold every row against QRegExp versions kept in this file. Each scoreFix
  * row builds a Track with Tags, an Album with one 10-track Release, extra candidate tracks, an
  * optional FolderNode and a Core music folder. For that reason the owned tracks and the Album,
- * Release and Artist registries are cleared after every test function.
+ * Release and Artist registries are cleared after every test function. Every row is scored through
+ * both forms of scoreFix, the one that makes the file's keys itself and the one that is given them.
  */
 #include "pipeline/scoring.h"
 
@@ -74,9 +75,20 @@
     void scoreFix_data();
     void scoreFix();
     void scoreFixWithoutTags();
+    void scoreFixWithSharedKeys();
     void sortFixesByScore();
 
 private:
+    // A new track of m_tracks whose own Tags hold these values.
+    Track *addTaggedTrack(const QString &path, const QString &title, const QString &album,
+                          const QString &artist, int trackNumber);
+    // The album registered as "scoring", with one chosen release of 10 tracks and no candidate
+    // tracks yet.
+    Album *makeAlbum(const QString &title);
+    // A new fix of the album, entered among the track's candidates.
+    Fix *addCandidateFix(Track *track, Album *album, const QString &title, const QString &artist,
+                         int trackNumber, double weight);
+
     // Owns every Track a test makes, including those created with new and pushed here at once,
     // until cleanup.
     std::vector<std::unique_ptr<Track>> m_tracks;
@@ -325,6 +337,49 @@
                            << rain << sky << ann << 3 << 10 << sky << 10 << 1.0 << QString() << 40;
 }
 
+Track *TestScoring::addTaggedTrack(const QString &path, const QString &title, const QString &album,
+                                   const QString &artist, int trackNumber)
+{
+    // Pushed into m_tracks at once so cleanup destroys it; the Tags object is handed to the track.
+    auto *track = new Track;
+    m_tracks.emplace_back(track);
+    auto *tags = new Tags;
+    tags->setPath(path);
+    tags->setTitle(title);
+    tags->setAlbumString(album);
+    tags->setArtistString(artist);
+    tags->setTrackNumber(trackNumber);
+    track->setTags(tags);
+    return track;
+}
+
+Album *TestScoring::makeAlbum(const QString &title)
+{
+    Album *album = Album::create(QStringLiteral("scoring"));
+    album->setTitle(title);
+    // One release of 10 tracks, interned and chosen, gives the album, and through it the fix, the
+    // count of 10 that the candidate and folder terms are measured against.
+    auto *release = new Release;
+    release->setId(QStringLiteral("release"));
+    release->setTrackCount(10);
+    album->addRelease(Release::intern(release));
+    album->chooseRelease();
+    return album;
+}
+
+Fix *TestScoring::addCandidateFix(Track *track, Album *album, const QString &title, const QString &artist,
+                                  int trackNumber, double weight)
+{
+    auto *fix = new Fix(track);
+    fix->setTitle(title);
+    fix->setAlbum(album);
+    fix->setArtists({Artist::forName(artist)});
+    fix->setTrackNumber(trackNumber);
+    fix->setWeight(weight);
+    track->addFix(fix);
+    return fix;
+}
+
 void TestScoring::scoreFix()
 {
     QFETCH(QString, fileTitle);
@@ -352,26 +407,8 @@
     }
     QCOMPARE(Core::instance()->musicFolder(), musicFolder);
 
-    // Pushed into m_tracks at once so cleanup destroys it; the Tags object is handed to the track.
-    auto *track = new Track;
-    m_tracks.emplace_back(track);
-    auto *tags = new Tags;
-    tags->setPath(path);
-    tags->setTitle(fileTitle);
-    tags->setAlbumString(fileAlbum);
-    tags->setArtistString(fileArtist);
-    tags->setTrackNumber(fileTrack);
-    track->setTags(tags);
-
-    Album *album = Album::create(QStringLiteral("scoring"));
-    album->setTitle(fixAlbum);
-    // One release of 10 tracks, interned and chosen, gives the album, and through it the fix, the
-    // count of 10 that the candidate and folder terms are measured against.
-    auto *release = new Release;
-    release->setId(QStringLiteral("release"));
-    release->setTrackCount(10);
-    album->addRelease(Release::intern(release));
-    album->chooseRelease();
+    Track *track = addTaggedTrack(path, fileTitle, fileAlbum, fileArtist, fileTrack);
+    Album *album = makeAlbum(fixAlbum);
     QCOMPARE(album->trackCount(), 10);
 
     album->addCandidateTrack(track);
@@ -397,19 +434,18 @@
         track->setFolder(node.get());
     }
 
-    auto *fix = new Fix(track);
-    fix->setTitle(fixTitle);
-    fix->setAlbum(album);
-    fix->setArtists({Artist::forName(fixArtist)});
-    fix->setTrackNumber(fixTrack);
-    fix->setWeight(weight);
-    track->addFix(fix);
+    Fix *fix = addCandidateFix(track, album, fixTitle, fixArtist, fixTrack, weight);
     // Confirms the fix reads its artist name and track count back as set, so a wrong score points
     // at scoreFix itself.
     QCOMPARE(fix->artistString(), fixArtist);
     QCOMPARE(fix->trackCount(), 10);
 
     ::scoreFix(fix);
+    QCOMPARE(fix->score(), score);
+    // Keys made beforehand must give the same score. The preset value differs from it, so a call
+    // that stores nothing is noticed.
+    fix->setScore(score + 1);
+    ::scoreFix(fix, fileScoringKeys(track));
     QCOMPARE(fix->score(), score);
     // The node is destroyed when this function returns while the track lives on in m_tracks until
     // cleanup, so its folder pointer is cleared first.
@@ -427,6 +463,59 @@
     ::scoreFix(fix);
     QCOMPARE(fix->score(), 7);
     ::scoreFix(nullptr);
+
+    const FileScoringKeys keys = fileScoringKeys(track);
+    QVERIFY(keys.title.isEmpty());
+    QVERIFY(keys.album.isEmpty());
+    QVERIFY(keys.artist.isEmpty());
+    QVERIFY(keys.pathParts.isEmpty());
+}
+
+// One track with several candidates, all scored from keys that are made once.
+void TestScoring::scoreFixWithSharedKeys()
+{
+    struct Candidate
+    {
+        QString title;
+        int trackNumber;
+        double weight;
+        int score;
+    };
+    const QString song = QStringLiteral("Song");
+    const QString sky = QStringLiteral("Blue Sky");
+    const QString ann = QStringLiteral("Ann Lee");
+    // The scoreFix rows "track number differs", "perfect", "weight 0.9", "empty fix title" and
+    // "title differs", in an order that sorting has to change.
+    const std::vector<Candidate> candidates{{song, 4, 1.0, 20},
+                                            {song, 3, 1.0, 40},
+                                            {song, 3, 0.9, 36},
+                                            {QString(), 3, 1.0, 32},
+                                            {QStringLiteral("Sang"), 3, 1.0, 38}};
+
+    Core::instance()->setMusicFolder(QStringLiteral("/music"));
+    Track *track = addTaggedTrack(QStringLiteral("/music/Ann Lee/Blue Sky/Song.flac"), song, sky, ann, 3);
+    Album *album = makeAlbum(sky);
+    // As many candidate tracks as the release has, so that no fix loses the candidate-count term.
+    album->addCandidateTrack(track);
+    for (int i = 1; i < album->trackCount(); ++i) {
+        m_tracks.emplace_back(new Track);
+        album->addCandidateTrack(m_tracks.back().get());
+    }
+
+    const FileScoringKeys keys = fileScoringKeys(track);
+    for (const Candidate &candidate : candidates) {
+        Fix *fix = addCandidateFix(track, album, candidate.title, ann, candidate.trackNumber,
+                                   candidate.weight);
+        ::scoreFix(fix, keys);
+        QCOMPARE(fix->score(), candidate.score);
+    }
+
+    ::sortFixesByScore(track->candidates());
+    QList<int> scores;
+    for (const Fix *fix : track->candidates()) {
+        scores.append(fix->score());
+    }
+    QCOMPARE(scores, (QList<int>{40, 38, 36, 32, 20}));
 }
 
 void TestScoring::sortFixesByScore()
